A connection_map never returns the memory of its entries. The slots of erased entries only become reusable, so after one burst of connections the map holds the slots of its largest size for as long as it lives, even when a handful of entries remain. Make the map release slot memory that it no longer needs once the number of entries has fallen far below the number of slots. Live entries must keep their addresses, ending an edit must still allocate nothing, and maps of ordinary size should keep their slots for reuse as they do now.

Slots are allocated in chunks of 64. When the free list is empty, free_slot() appends a new chunk to map_.chunks_ and links its slots into map_.free_. In the other direction, settle() passes each dead link to release(), which makes the slot available again. Nothing in settle() looks at the chunks themselves, so a chunk whose 64 slots are all dead stays allocated just like one that is full.

The effect is easy to put in numbers. A map that grows to 100,000 entries needs 1563 chunks, which is 100,032 slots. If the next complete block leaves only 100 of those entries, settle() shrinks the order to 100 links, but all 1563 chunks stay. A slot holds a whole connection_entry with its addresses, counters, text handles and two vectors, so it is much larger than a link. The map is probably kept for as long as the client watches the driver, so one burst sets its memory use from then on.

The right place for the remedy is the end of settle(). By then every dead link has gone through release(), so a slot that isn't live is also empty and on the free list. The editor's destructor is what calls settle(), so no later find() or create() of that editor can follow a pointer into a chunk that has just been freed. Freeing memory also fits a noexcept function that must not allocate.

I don't want to compact the entries into fewer chunks, although that would free more. The map promises that an entry stays at its address until it is erased, and the links in the order, the hash table and the follower pointers all rely on that. So only a chunk without any live slot can go, and a chunk with a single live slot stays whole.

The delicate part is follower. A slot remembers the entry that came next in an earlier block, and that entry may be dead. The editor's find() reads follower->live before it compares the id, which is safe today because no chunk is ever freed. Once chunks can be freed, such a pointer could lead into released memory. Therefore trim() first visits every slot and clears each follower whose target isn't live, and only afterwards does it erase chunks.

That first pass has to include the free slots too, not just the live ones. The editor's last_ can still point at an erased slot, and a later find() stores a follower in it, so a slot on the free list may well hold a pointer. If that slot were reused later, the stale pointer would come back with it. Losing the cleared pointers costs nothing in correctness, since find() falls back to the hash search when there is no follower.

The free list runs through the next_free members of slots in all chunks, so it can't survive the loss of some of them. Unlinking individual slots from a singly linked list would be clumsy, so trim() resets the list and builds it again from the chunks that remain. free_slot() already has a loop that links a new chunk, and I move it into link_free(), which skips live slots. A new chunk has no live slots, so free_slot() gives the same order as before. Walking the chunks from the back puts the earliest chunk's slots on top, so new entries tend to gather in the early chunks.

A pass over all slots isn't cheap, and freeing too eagerly would make a fluctuating map allocate again and again. I therefore keep 256 chunks, which are 16384 slots, regardless of how few entries there are. A map that has never needed more than that sees no difference. Above that number, trimming is considered only when fewer than a quarter of the slots are in use.

Those two conditions alone leave a bad case. Suppose the few live entries are scattered so that almost every chunk has one. The map would then stay below a quarter, and every settle() would scan all slots and find little to free. So I also require that the entries have dropped below a power of two, by comparing std::bit_width of the remaining count with that of the count plus the slots released in this settle(). Steady churn well inside one such range then doesn't normally trigger a pass, while a continuing decline triggers one at each halving.

The price is a delay. A map can fall under a quarter without crossing a power of two, and then it waits for the next crossing. With 1,000,000 slots, going from 255,000 entries to 200,000 does nothing, because both numbers have a bit width of 18, and the drop to 100,000 starts the pass. I accept that, because the number of slots stays within a fixed multiple of the entries at that point, and the alternative is a full scan in far too many blocks.

With the earlier example, settle() releases 99,900 slots and keeps 100 entries. There are 1563 chunks, which is more than 256, and 100 is below 25,008, a quarter of the slots. The bit width falls from 17 to 7, so trim() runs with a surplus of 1307. The 100 survivors occupy at most 100 chunks, so at least 1463 are empty, and exactly 1307 of them are freed. The map ends with 256 chunks instead of 1563.

If the same map falls to 60,000 entries instead, that is still above 25,008, so the chunks stay and the free slots serve the next growth. If all entries go, the count is 0 and its bit width is 0, so the pass runs and again leaves 256 chunks. The surplus counter is what stops the erasure there: without it, an emptied map would give up every chunk and allocate all of them again for the next block.

I leave the order and the hash table at their capacity. Shrinking either one means allocating a smaller array, which settle() must not do, and a link is only an id and a pointer. The vector of chunk pointers keeps its capacity for the same reason, at one pointer per chunk.

A test should grow a map well past 16384 entries, erase most of them in one editor, and check through an allocation counter that memory is returned and that the destructor allocates nothing. It should then confirm that the survivors keep their addresses and are found by id. A further block that names old and new ids, run under an address sanitizer, would exercise the cleared followers and the rebuilt free list. A second case should show that a map of a few thousand entries, emptied and refilled, needs no new chunks.

@@ -3,12 +3,14 @@
  * hash table and one in the ordered vector, or in the late heap when its id isn't above the
  * order's back. Erasing only unhooks the hash link and marks the slot dead. settle() drops the
  * dead links and merges the late ones into the order without allocating, because create() and
- * expect() reserve that room in advance.
+ * expect() reserve that room in advance. When the map has shrunk far below its slots, settle() also
+ * gives back chunks without a live entry. Live entries never move, so a chunk with one of them stays.
  */
 #include "connview/map_editor.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 
 namespace vfl {
 
@@ -16,6 +18,11 @@
 
 constexpr std::size_t chunk_slots = 64; // slots to an allocation
 constexpr std::size_t first_links = 64;
+// Trimming leaves at least that many chunks, 16384 slots, so that a map of ordinary size keeps its own.
+constexpr std::size_t kept_chunks = 256;
+
+using map_slot = connection_map::editor::slot;
+using slot_chunks = std::vector<std::unique_ptr<map_slot[]>>;
 
 constexpr auto by_id = [](const auto& a, const auto& b) { return a.id < b.id; };
 // Greater-than, so the std heap functions keep the smallest id on top.
@@ -32,6 +39,56 @@
 inline void make_room(std::vector<T>& v, std::size_t more) {
     if (v.capacity() - v.size() < more)
         enlarge(v, more);
+}
+
+// Puts those slots of the chunk that aren't live on the free list, the first of them on top.
+void link_free(map_slot* chunk, map_slot*& free_list) noexcept {
+    for (std::size_t i = chunk_slots; i-- > 0;) {
+        if (chunk[i].live)
+            continue;
+        chunk[i].next_free = free_list;
+        free_list = chunk + i;
+    }
+}
+
+bool in_use(const map_slot* chunk) noexcept {
+    return std::any_of(chunk, chunk + chunk_slots, [](const map_slot& s) { return s.live; });
+}
+
+// Whether trim() is worth its look at every slot, now that `count` entries are left and `released` slots
+// have just become free.
+bool worth_trimming(std::size_t chunks, std::size_t count, std::size_t released) noexcept {
+    if (chunks <= kept_chunks || count >= chunks * chunk_slots / 4)
+        return false;
+    // Only when the entries have dropped below a power of two: live ones that are scattered over many
+    // chunks would otherwise cost a fruitless pass in every settle().
+    return std::bit_width(count) < std::bit_width(count + released);
+}
+
+// Gives back chunks without a live slot until kept_chunks are left. Every slot that isn't live has to be
+// released already. Allocates nothing.
+void trim(slot_chunks& chunks, map_slot*& free_list) noexcept {
+    // A follower may be dead, and find() looks at it nevertheless, so none may point into a chunk that
+    // goes. Free slots are included: they can have got a follower after their release.
+    for (const auto& chunk : chunks) {
+        for (std::size_t i = 0; i < chunk_slots; ++i) {
+            map_slot*& follower = chunk[i].follower;
+            if (follower && !follower->live)
+                follower = nullptr;
+        }
+    }
+    std::size_t surplus = chunks.size() - kept_chunks;
+    std::erase_if(chunks, [&surplus](const auto& chunk) {
+        if (surplus == 0 || in_use(chunk.get()))
+            return false;
+        --surplus;
+        return true;
+    });
+    // The old list runs through the chunks that are gone. From the back, so that the first chunks fill
+    // up first and the last ones have a chance to become empty.
+    free_list = nullptr;
+    for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk)
+        link_free(chunk->get(), free_list);
 }
 
 } // namespace
@@ -119,10 +176,12 @@
 }
 
 void connection_map::editor::settle() noexcept {
-    const auto dead = [this](const link& l) {
+    std::size_t released = 0;
+    const auto dead = [this, &released](const link& l) {
         if (l.at->live)
             return false;
         release(*l.at);
+        ++released;
         return true;
     };
     auto& order = map_.order_;
@@ -136,6 +195,9 @@
     // used up, the rest of the order is already in place.
     for (std::size_t to = order.size(); late > 0;)
         order[--to] = old > 0 && order[old - 1].id > late_[late - 1].id ? order[--old] : late_[--late];
+    // Last, because trim() takes every slot that isn't live for a released one.
+    if (worth_trimming(map_.chunks_.size(), map_.count_, released))
+        trim(map_.chunks_, map_.free_);
 }
 
 // A slot without a user. What it held goes at once, so that the free ones need no preparation.
@@ -151,10 +213,7 @@
 connection_map::slot* connection_map::editor::free_slot() {
     if (!map_.free_) {
         slot* const chunk = map_.chunks_.emplace_back(std::make_unique<slot[]>(chunk_slots)).get();
-        for (std::size_t i = chunk_slots; i-- > 0;) {
-            chunk[i].next_free = map_.free_;
-            map_.free_ = chunk + i;
-        }
+        link_free(chunk, map_.free_);
     }
     return map_.free_;
 }
